Make a replay keep to the speed the player chose. Today, when the recorded program changes its screen in every frame, playing it at 2, 4 or 8 times the pace hardly speeds it up, because every frame of program time asks for a show and shows are a real 1/60 s apart. The program then lags behind real time, and that lag survives a pause or a speed change: after going back to a slower speed, quiet stretches rush past. A faster replay should show about one change per real frame, and a pause or an actual speed change should continue from where the program is.

`reachTime` asks for a present whenever `now / kFrameTicks` differs from `lastFrame_`, so it does so once per 1/60 s of program time, whatever `speed_` is. A changed screen then goes through `PacedDisplay`, which calls `awaitShow`, and `awaitShow` does not return until `kPresentInterval`, a real 1/60 s, has passed since the last change shown. At speed 1 the two rates match. At speed 8 the program asks for eight shows in each real frame and gets one, so a program that redraws in every frame advances at roughly its recorded pace although the player asked for eight times that.

The second half of the problem follows from the first. `programTimeAt` keeps counting at `speed_` while the program is held back, so the program time that real time stands for runs ahead of the program. When the player then types `-` or Space, `takePlayersKeys` calls `anchor`, which takes `programTimeAt` as the new starting point. The whole lag is carried into the new speed, and every program time below the anchor counts as already due.

An example makes the size clear. Suppose the replay runs at 8 for ten real seconds while the screen changes in every frame. Real time then stands for about 80 s of program time, but the program has done about 10 s. Going back to speed 1 anchors at 80 s under the present lines, so for the next 70 s of program time nothing except the spacing of shows holds the program. A scene that stands still for a while, or a recorded key that comes later, goes by at once. With the new lines the anchor is about 10 s, where the program is, and the recorded pace applies from there.

For the shows, I compare frames in groups of `speed_`: a present is due when `frame / speed` differs from the same quotient for the last presented frame. One group of program frames lasts about one real frame. Take `now` = 178974, which is frame 9 with `kFrameTicks` at 19886, and a last presented frame of 8. The present lines ask for a present at any speed. The new lines ask for one at speed 1, but not at speed 8, where both frames fall in group 1; the next one comes with frame 16. At speed 1 the result is the same as today for every frame.

The other way would be to divide `kPresentInterval` by `speed_` in `awaitShow`. That would push up to 480 shows a second at the display, and it would break what `OutputPace` promises, namely a 1/60 s frame of real time between changes. The `Pacer` interface also says that the screen is asked for at most 60 times a second, so spacing out the requests is the side that fits. No lasting change is lost by this: what is drawn in a skipped frame and not drawn over since is still on the screen at the next present, about one real frame later at most.

I keep `lastFrame_` as a plain frame number and not as a group number, and I set it in `reachTime` only when a present is asked for. It therefore keeps its meaning across a speed change. After slowing from 8 to 1 in the middle of a group, the next deadline in a later frame presents at once, and the initial `kNever` still makes the first deadline present.

For the anchor, I take the smaller of what real time stands for and `lastCall_`. This is only right if `lastCall_` is current while keys are being taken. `reachTime` sets it after its sleep and after `takePlayersKeys`, so I move the assignment to the top. A program asleep for a recorded key or a sound is not lagging either, even though its last deadline may be long past. For that reason `sleepUntilProgramTime` raises `lastCall_` to the time it waits for; otherwise a speed key typed during a long wait would throw away the part already waited.

Raising `lastCall_` there does not delay a later `awaitShow`, since real time has reached that program time by the time the sleep returns. Pausing uses the same clamped anchor, and resuming still only resets `anchorReal_`. A `+` at speed 8 or a `-` at speed 1 changes nothing, so it no longer anchors at all and does not forgive any lag.

The class comment of `ReplayPacer` speaks of a present at the first deadline of each frame of program time, which is then exact only at speed 1. Its wording should follow separately, as no declaration has to change for this fix.

Tests should pin down that at speed 8 consecutive frames within one group of eight give one present, and that speed 1 still presents in every frame. Another should let the program fall behind, type `-`, and check that a deadline clearly ahead of the program's position makes it sleep. A last one should type `+` during a long wait for a recorded key and check that the time already waited still counts.

@@ -19,6 +19,15 @@
 }
 
 constexpr int kFastest = 8;
+
+// Whether a present is due in this frame of program time, `last` being the one
+// last presented. At `speed` times the recording's pace that many frames of
+// program time pass in one of real time, which has room for one change shown:
+// asked for more, the program would be held back to the pace of the shows.
+bool presentDue(std::uint64_t frame, std::uint64_t last, int speed) {
+  const auto framesPerShow = static_cast<std::uint64_t>(speed);
+  return frame / framesPerShow != last / framesPerShow;
+}
 
 }  // namespace
 
@@ -45,6 +54,12 @@
 }
 
 void ReplayPacer::takePlayersKeys() {
+  // A program that lags behind real time goes on from where it is: what it did
+  // not get done at the speed so far is not rushed through afterwards.
+  const auto anchorAtProgram = [this] {
+    anchor(Clock::now());
+    anchorTicks_ = std::min(anchorTicks_, lastCall_);
+  };
   for (;;) {
     stop_.throwIfRequested();
     for (const KeyEvent& key : playersKeys_.take()) {
@@ -54,12 +69,15 @@
         if (paused_) {
           anchorReal_ = Clock::now();
         } else {
-          anchor(Clock::now());
+          anchorAtProgram();
         }
         paused_ = !paused_;
       } else if (types(key, '+') || types(key, '-')) {
-        if (!paused_) anchor(Clock::now());
-        speed_ = types(key, '+') ? std::min(speed_ * 2, kFastest) : std::max(speed_ / 2, 1);
+        const int speed =
+            types(key, '+') ? std::min(speed_ * 2, kFastest) : std::max(speed_ / 2, 1);
+        // At the fastest or slowest already, the key changes nothing.
+        if (speed != speed_ && !paused_) anchorAtProgram();
+        speed_ = speed;
       } else if (script_.exhausted()) {
         throw RunStopped{kExitReplayEnded};  // the recording is over
       }
@@ -80,19 +98,25 @@
 }
 
 void ReplayPacer::sleepUntilProgramTime(ProgramTicks t) {
+  // Waiting for t is no lag: a key of the player's that comes meanwhile must
+  // not take back the part of the wait that has passed.
+  lastCall_ = std::max(lastCall_, t);
   sleepUntil([this, t] { return realTimeOf(t); });
 }
 
 PaceDecision ReplayPacer::reachTime(ProgramTicks now) {
+  // Known before the player's keys are taken: a pause or a new speed goes on
+  // from here when the program lags.
+  lastCall_ = now;
   // As far ahead of real time as the live game runs at most (the player's
   // keys end the wait, to be looked at).
   if (now > programTimeAt(Clock::now()) + kRunAhead) sleepUntilProgramTime(now);
   takePlayersKeys();
-  lastCall_ = now;
   PaceDecision decision = script_.reachTime(now);
   decision.nextDeadline = std::min(decision.nextDeadline, now + kPaceInterval);
-  decision.present = now / kFrameTicks != lastFrame_;
-  lastFrame_ = now / kFrameTicks;
+  const std::uint64_t frame = now / kFrameTicks;
+  decision.present = presentDue(frame, lastFrame_, speed_);
+  if (decision.present) lastFrame_ = frame;
   return decision;
 }
 
